When the main flow, or a thread inside a nested event loop, has to block, the wait is wasteful and sometimes wrong. With a condition to meet, it wakes every millisecond even if nothing has happened. If the condition holds for a moment and then lapses before the local event loop has returned, events are no longer served for the rest of the wait. Without an event loop, a plain sleep gives ready threads one slice and then stalls them. Blocked waits should react to scheduler changes, keep events running when a condition lapses, and let threads progress throughout.

All blocking waits end up in `BlockMainFlow`, which has two halves. With an application object and no paint in progress it runs a local `QEventLoop`, and a single-shot timer decides when that loop quits. Otherwise, or once that loop has returned without the goal being met, it calls `RunReadySlice` in a plain `while` loop and sleeps between passes. Both halves have faults, and the handover between them has another.

In the event-loop half, the timer restarts with `kWaitPoll`, which is 1 ms, whenever there is a `done` condition. If the main flow waits for a section whose holder sleeps for two seconds, the process wakes roughly two thousand times just to call `done()`. Almost every one of those looks is wasted, because the condition changes only when a fiber or an event handler does something.

The handover fault is more serious. When the timer finds the goal reached it calls `loop.quit()`, but `exec` returns only after the events of that pass have been dispatched. It returns later still if some other event loop is running on top. In that interval a tick may resume a fiber that takes the section again. `finished()` is then false after `exec`, and control drops into the `while` loop meant for a missing or quitting application. From there on no timer or socket is served until the wait ends.

The eventless half mishandles plain sleeps. With an empty `done` it runs one slice and then calls `sleep_for(left)` with the whole remaining time. Take a main-flow sleep of 100 ms without an application object, and one fiber that needs 20 ms of work and switches out every 1 ms. Today that fiber gets about 1 ms, and then everything sleeps for about 99 ms. With a condition present, the loop still sleeps up to 1 ms after each pass, even when a fiber is ready to continue or the pass has just met the condition.

The signal I need already exists. `Arm` is the call made after a change that may have made a fiber ready, and the critical section, thread and paint code all call it. I make it tell a blocked wait to look again as well. Some callers may call `Arm` just before they finish updating their own state, so the look is deferred through a zero-interval timer instead of evaluating `done` on the spot.

I cannot prove from here that every release path goes through `Arm`, although it probably does. The timer therefore stays as a backstop at 50 ms. A missed notification then costs a short delay rather than a hang, and the two-second wait above needs about forty backstop looks instead of about two thousand. A plain sleep has no condition to re-check, so it ignores notifications and its timer runs straight to the deadline.

The header stays as it is, so this state has to live in the anonymous namespace. A small stack object, `LoopWait`, owns the loop and the timer and links itself to the wait beneath it. Blocked waits nest strictly, because event-loop frames on the one GUI thread unwind in order. Only the innermost wait can return, so it is the only one notified. Its destructor passes a notification on to the wait below, which may have been passed over in the meantime.

To cure the handover, `LoopWait::Run` tests the goal again after each `exec` and goes back into the loop if the goal has lapsed. It must still recognise an application that is quitting, since `exec` then returns without our having asked. A flag set only when the wait itself quits the loop separates the two cases. If the flag is clear, `Run` answers false and the eventless half takes over, which keeps the current route for quitting.

Re-entering the loop creates a risk of its own. If a tick always slipped in between the quit and the return, a busy fiber could take the section back each time, and the wait might never finish. So `OnTick` looks at the innermost wait synchronously at the end of each tick, when the fibers have just switched out. Once the goal is seen reached, the next tick is given up. It is given up only once per quit, because a handler above our loop may itself be pumping events until a fiber makes progress, and withholding ticks indefinitely would deadlock it.

`Kill` needs a matching change. A handler running in the nested loop of the current fiber can kill that very fiber, and this branch returns without calling `Arm`. Today the 1 ms poll notices `f->killed` almost at once. With notifications the wait would see it only at the backstop, so that branch has to call `Arm` before it returns. The kill is still raised at the fiber's next yield, as the comment there says.

For the eventless half, the right sleep is until the earliest of the deadline, the next look at the condition, and the moment a fiber can run. `Arm` already works out that last value from `IsReady` and `sleepUntil`, so I move the scan into a helper, `NextWake`, and use it in both places. It answers the clock's epoch when a fiber is ready, which becomes a zero timer interval in `Arm` and an immediate return from `sleep_until`. In the 100 ms example the fiber now gets its slices back to back, finishes after about 20 ms, and the main flow sleeps out the remaining 80 ms.

A paint in progress is the exception. `RunReadySlice` returns at once during a paint, so a ready fiber must not shorten the sleep there, or the loop would spin at full load. While a paint is active the fibers' wake time is ignored: a sleep goes to its deadline and a conditional wait keeps its 1 ms poll. The loop also checks the goal straight after each pass, so a condition met by a fiber no longer costs another sleep.

In `Arm` the timer should behave as before. A running zero-interval timer is not restarted, a later wake time gives an interval rounded up to whole milliseconds, and the timer stops when no fiber can become ready by itself. The only difference there is a sleep that has just expired: its interval is zero, so it also leaves a running zero timer alone.

Tests should pin the outcomes rather than the timer counts. One should run a main-flow sleep without an application object and check that a fiber completes many slices during it. Another should let a section become free and be retaken before the loop returns, and check that a separate `QTimer` keeps firing until the wait succeeds. A third should kill a fiber from a handler inside its own blocked sleep and check that the sleep ends well before its deadline. A sleep during a paint should still resume no fiber.

@@ -15,10 +15,15 @@
 #include <boost/context/detail/exception.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FW_ASAN_FIBERS 1
@@ -55,7 +60,19 @@
     return previous;
 }
 
+using Clock = Scheduler::Clock;
+
+// Between two looks at the condition of a wait that has no event loop to run.
 constexpr auto kWaitPoll = std::chrono::milliseconds(1);
+// A wait on an event loop looks at its condition whenever Arm() tells of a
+// change; this is the longest it goes without a look if no one tells it.
+constexpr auto kWaitBackstop = std::chrono::milliseconds(50);
+
+// The timer interval that ends at `t`: rounded up, never negative.
+std::chrono::milliseconds TimerInterval(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // AddressSanitizer has to be told of every stack switch: an exception thrown
 // on a fiber's stack clears the poisoning of "the rest of the stack", and
@@ -118,6 +135,98 @@
     ~OnExit() { f(); }
 };
 template <class F> OnExit(F) -> OnExit<F>;
+
+// The time from which one of `fibers` can run: the clock's epoch when one is
+// ready now, time_point::max() when none will be until something else changes.
+Clock::time_point NextWake(const Scheduler& s, const std::vector<std::shared_ptr<Fiber>>& fibers) {
+    Clock::time_point wake = Clock::time_point::max();
+    for (const auto& f : fibers) {
+        if (s.IsReady(f.get())) return Clock::time_point{};
+        if (!f->finished && !f->active && !f->suspended && f->waitingOn == nullptr &&
+            f->sleepUntil != Clock::time_point{})
+            wake = std::min(wake, f->sleepUntil);
+    }
+    return wake;
+}
+
+// What a blocked wait waits for: `done()` (empty for a plain sleep) or the deadline.
+struct WaitGoal {
+    const std::function<bool()>& done;
+    Clock::time_point deadline;
+
+    bool Reached() const { return (done && done()) || Clock::now() >= deadline; }
+    // When to look again if nothing tells of a change before.
+    Clock::time_point NextLook(std::chrono::milliseconds poll) const {
+        return done ? std::min<Clock::time_point>(deadline, Clock::now() + poll) : deadline;
+    }
+};
+
+// A blocked wait that runs a local event loop. Such waits nest on the one
+// stack of calls, and only the innermost can return, so only that one is told
+// of changes; when it goes, the wait below it looks at its own goal again.
+class LoopWait {
+public:
+    explicit LoopWait(const WaitGoal& goal) : m_goal(goal), m_outer(s_innermost) {
+        m_look.setTimerType(Qt::PreciseTimer);
+        m_look.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, &m_loop, [this] { Look(); });
+        s_innermost = this;
+    }
+    ~LoopWait() {
+        s_innermost = m_outer;
+        NoteChange();
+    }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+    // Answers true once the goal is reached, false when the event loop ended
+    // by itself (the application is quitting).
+    bool Run() {
+        while (!m_goal.Reached()) {
+            m_reached = m_claim = false;
+            m_look.start(TimerInterval(m_goal.NextLook(kWaitBackstop)));
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+            if (!m_reached) return false;
+            // The goal may have lapsed before the loop returned: then go on.
+        }
+        return true;
+    }
+
+    // Something changed, perhaps not completely yet: look from the event loop.
+    static void NoteChange() {
+        if (s_innermost != nullptr) s_innermost->LookSoon();
+    }
+    static void LookNow() {
+        if (s_innermost != nullptr) s_innermost->Look();
+    }
+    // True once after the innermost wait has quit its loop: the fibers leave
+    // out that tick, so that none undoes the goal before the loop returns.
+    // Not longer, since code above the loop may be waiting for a fiber.
+    static bool ClaimsTick() { return s_innermost != nullptr && std::exchange(s_innermost->m_claim, false); }
+
+private:
+    void Look() {
+        if (m_reached) return;
+        if (m_goal.Reached()) {
+            m_reached = m_claim = true;
+            m_loop.quit();
+        } else {
+            m_look.start(TimerInterval(m_goal.NextLook(kWaitBackstop)));
+        }
+    }
+    void LookSoon() {
+        if (m_reached || !m_goal.done) return; // a plain sleep ends by its timer alone
+        if (!m_look.isActive() || m_look.interval() != 0) m_look.start(0);
+    }
+
+    static inline LoopWait* s_innermost = nullptr;
+    const WaitGoal& m_goal;
+    LoopWait* m_outer;
+    QEventLoop m_loop;
+    QTimer m_look;
+    bool m_reached = false; // the goal was seen reached and the loop told to quit
+    bool m_claim = false;
+};
 
 } // namespace
 
@@ -295,6 +404,7 @@
     f->killed = true;
     if (f.get() == m_current) {
         if (CanSwitchOut(f.get())) ThrowIfKilled(f.get());
+        Arm();  // a blocked wait of this fiber may end on the kill
         return; // inside a nested loop or a paint: raised at its next yield
     }
     if (f->active || PaintInProgress::Active()) {
@@ -362,44 +472,35 @@
 }
 
 void Scheduler::BlockMainFlow(const std::function<bool()>& done, Clock::time_point deadline) {
-    auto finished = [&] { return (done && done()) || Clock::now() >= deadline; };
-    if (finished()) return;
+    const WaitGoal goal{done, deadline};
+    if (goal.Reached()) return;
     if (QCoreApplication::instance() != nullptr && !PaintInProgress::Active()) {
         // A local loop that lets timers, sockets and fibers go on, but no user input.
-        QEventLoop loop;
-        QTimer poll;
-        poll.setTimerType(Qt::PreciseTimer);
-        poll.setSingleShot(true);
-        auto next = [&] {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            poll.start(done ? std::min<std::chrono::milliseconds>(kWaitPoll, left) : left);
-        };
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (finished())
-                loop.quit();
-            else
-                next();
-        });
-        next();
         Arm();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        LoopWait wait(goal);
+        if (wait.Run()) return;
     }
     // No event loop to run (no application object, a paint in progress, or the
-    // application is quitting): run the fibers directly and sleep in between.
-    while (!finished()) {
+    // application is quitting): run the fibers directly and sleep while none
+    // is ready. During a paint none may run, so their wake times do not count.
+    while (!goal.Reached()) {
         RunReadySlice();
-        auto left = deadline - Clock::now();
-        std::this_thread::sleep_for(done ? std::min<Clock::duration>(kWaitPoll, left) : left);
+        if (goal.Reached()) return;
+        Clock::time_point wake = goal.NextLook(kWaitPoll);
+        if (!PaintInProgress::Active()) wake = std::min(wake, NextWake(*this, m_fibers));
+        std::this_thread::sleep_until(wake);
     }
 }
 
 void Scheduler::OnTick() {
     try {
-        RunReadySlice();
+        if (!LoopWait::ClaimsTick()) RunReadySlice();
     } catch (...) {
         RaiseCurrentAsUnhandled();
     }
     Arm();
+    // Every fiber has just given way: look before the next tick changes things.
+    LoopWait::LookNow();
 }
 
 void Scheduler::Arm() {
@@ -410,25 +511,16 @@
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { OnTick(); });
     }
-    bool ready = false;
-    Clock::time_point wake = Clock::time_point::max();
-    for (const auto& f : m_fibers) {
-        if (IsReady(f.get())) {
-            ready = true;
-            break;
-        }
-        if (!f->finished && !f->active && !f->suspended && f->waitingOn == nullptr &&
-            f->sleepUntil != Clock::time_point{})
-            wake = std::min(wake, f->sleepUntil);
-    }
-    if (ready) {
-        if (!m_timer->isActive() || m_timer->interval() != 0) m_timer->start(0);
-    } else if (wake != Clock::time_point::max()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-        m_timer->start(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)));
-    } else {
+    // What may have made a fiber ready may also end a blocked wait.
+    LoopWait::NoteChange();
+    const Clock::time_point wake = NextWake(*this, m_fibers);
+    if (wake == Clock::time_point::max()) {
         m_timer->stop();
-    }
+        return;
+    }
+    const std::chrono::milliseconds interval = TimerInterval(wake);
+    // A zero timer that is already running is left to fire.
+    if (interval.count() != 0 || !m_timer->isActive() || m_timer->interval() != 0) m_timer->start(interval);
 }
 
 } // namespace fw::detail
